The password tests cannot tell a rejection from silence. The helper that offers passwords reports only whether the last answer was an acceptance, and callers who want the client must take over a raw pointer. I want the one-answer tests to pin the actual answer codes, with the client's ownership always clear. Two situations also lack coverage. A connection that already has its answer may offer another password in a later packet, and must get no second answer. A real game client with the wrong password must never join or get a player. Existing checks must stay at least as strict.

The helper `Try` connects a raw client, sends the passwords in one packet, steps the game and reduces everything received to one bool. That bool starts as false and is overwritten by each `AuthResponseMessage`, so it reflects only the last answer. A false result therefore has three possible meanings: the server answered with a rejection, it answered with some other code, or it did not answer at all.

The first test partly makes up for this by also counting the answers. Together, `EXPECT_FALSE(Try(...))` and a count of 1 say that one answer arrived and that it was not an acceptance. They still do not say it was a rejection. The protocol has a code for each outcome, `kAccepted` as 100 and `kRejected` as 200, so the test can name the one it expects.

The second awkward point is ownership. A caller that wants to look at the client afterwards passes `RawPeer** keep`, receives a pointer released from a `unique_ptr`, and has to wrap it in another `unique_ptr` on the next line. All three tests repeat those steps, and a caller that forgot the wrapping would leak the client along with its link. Returning `std::unique_ptr<RawPeer>` from `Try` expresses the same thing directly. When a test does not need the client, the temporary is destroyed at the end of the expression, so the link still goes away before the next attempt starts.

With the client returned, the outcome can be read from it at any time. `Answers` collects the first payload byte of each `AuthResponseMessage` in order, and the tests compare that list with `kRejectedOnce` or `kAcceptedOnce`. One comparison then covers both the number of answers and their content, and a failure prints the codes. I prefer this to a second out-parameter or a result struct, because `RawPeer` already records every message and a stored copy of the codes would go stale as soon as the test stepped further.

Take the packet of fifty guesses followed by "tern". Today `Try` gives false and the count gives 1, and the same pair would appear if the single answer carried a code of 0. With the new comparison the expected list is exactly {200}, so a code of 0 fails, as does {200, 100}. For the packet "tern", "guess", "tern", today's result is true with a count of 1, and the new expectation is {100}.

Sending has to be separated from connecting to cover later packets, so the encoding, the open-link check and the three frames of stepping move into `Offer`. `Try` calls it after its two connection frames, which keeps the timing of a first attempt as it is. The first test then offers "tern" again on the rejected connection, and the second offers "guess" again on the accepted one. In both cases the list of answers must stay as it was. `Connection::StopReading` is documented to drop whatever a peer sends from then on, which is the behaviour the rejected case relies on.

If the server has already closed the link, `Offer` sends nothing and only steps, just as `Try` does today. That matters for the rejected client, because it is closed some time within the following frames and the test should not depend on exactly when. The check that it is closed after 70 more frames stays, and so does the check that no player exists. For the accepted client, the check that its link is still open now comes after the extra packet, so it also shows that a late guess does not cost an accepted client its connection.

The raw clients exercise the server, but a raw client never asks for the world. The new case gives the cluster's own client the password "cormorant" before that client starts, then expects `JoinAll` to return false. It also checks that the client is not ready and has no player of its own, that the server's player list is empty, and that the server logged the wrong password. The assignment takes effect because the fixture launches only the server, and clients start inside `JoinAll`. I don't retry with the right password there, since restarting a client that has failed is a separate matter and would blur what the test is about.

In the test for a refused address, the loop that uses up the allowed failures deserves care. I keep its check as "not accepted", through a small `Accepted` helper that looks at the last code exactly as the present bool does. Demanding {200} on every pass would also pin whether the failure that reaches the limit still gets its answer, and the test does not set out to decide that. The right password from the blocked address must still find a closed link and zero answers. The two places where "tern" must work, from 10.0.0.8 and from 10.0.0.7 after the block ends, now require exactly one acceptance.

Everything stays inside the test fixture and its cases, so no production behaviour changes. The new game-client case probably runs longer than the others, because `ConnectAll` has to exhaust its wait before it reports failure. That is simulated time over the in-memory transport, so I accept the cost for a check of the real client path.

@@ -9,6 +9,10 @@
 
 namespace gh::test {
 namespace {
+
+// The answers of a connection that was answered once.
+const std::vector<uint8_t> kAcceptedOnce{AuthResponseMessage::kAccepted};
+const std::vector<uint8_t> kRejectedOnce{AuthResponseMessage::kRejected};
 
 struct PasswordGuessing : ::testing::Test {
     GameCluster game{1};
@@ -24,20 +28,30 @@
             raw.Poll();
         }
     }
-    // A raw client from `from` offers these passwords in one packet; true if it was accepted.
-    bool Try(const std::string& from, const std::vector<std::string>& passwords, RawPeer** keep = nullptr) {
+    // Offers these passwords in one packet, if the link is still open.
+    void Offer(RawPeer& raw, const std::vector<std::string>& passwords) {
+        std::vector<RawMessage> msgs;
+        for (const std::string& p : passwords) msgs.push_back(Encode(AuthRequestMessage{p}));
+        if (raw.connected && !raw.closed) raw.Send(Packet(msgs));
+        StepWith(raw, 3);
+    }
+    // A new raw client from `from` that has offered these passwords in one packet.
+    std::unique_ptr<RawPeer> Try(const std::string& from, const std::vector<std::string>& passwords) {
         auto raw = std::make_unique<RawPeer>(game.net().network(), port(), from);
         StepWith(*raw, 2);
-        std::vector<RawMessage> msgs;
-        for (const std::string& p : passwords) msgs.push_back(Encode(AuthRequestMessage{p}));
-        if (raw->connected && !raw->closed) raw->Send(Packet(msgs));
-        StepWith(*raw, 3);
-        bool accepted = false;
-        for (const RawMessage& m : raw->received)
-            if (m.id == AuthResponseMessage::kId)
-                accepted = m.payload.at(0) == AuthResponseMessage::kAccepted;
-        if (keep) *keep = raw.release();
-        return accepted;
+        Offer(*raw, passwords);
+        return raw;
+    }
+    // The code of every answer the client has had, in order.
+    static std::vector<uint8_t> Answers(const RawPeer& raw) {
+        std::vector<uint8_t> codes;
+        for (const RawMessage& m : raw.received)
+            if (m.id == AuthResponseMessage::kId) codes.push_back(m.payload.at(0));
+        return codes;
+    }
+    static bool Accepted(const RawPeer& raw) {
+        const std::vector<uint8_t> codes = Answers(raw);
+        return !codes.empty() && codes.back() == AuthResponseMessage::kAccepted;
     }
     void ExpectHonestClientJoins() {
         ASSERT_TRUE(game.JoinAll());
@@ -50,14 +64,13 @@
     for (int i = 0; i < 50; ++i) guesses.push_back("guess" + std::to_string(i));
     guesses.push_back("tern");  // the right one, too late
     game.server().log().ClearRecent();
-    RawPeer* raw = nullptr;
-    EXPECT_FALSE(Try("10.0.0.1", guesses, &raw));
-    std::unique_ptr<RawPeer> owned(raw);
-    EXPECT_EQ(raw->ReceivedCount(AuthResponseMessage::kId), 1);
-    // Still rejected a second later: the rest of the packet was never read.
+    std::unique_ptr<RawPeer> raw = Try("10.0.0.1", guesses);
+    EXPECT_EQ(Answers(*raw), kRejectedOnce);
+    // Still rejected a second later: neither the rest of the packet nor a later one was read.
+    Offer(*raw, {"tern"});
     StepWith(*raw, 70);
     EXPECT_TRUE(raw->closed);
-    EXPECT_EQ(raw->ReceivedCount(AuthResponseMessage::kId), 1);
+    EXPECT_EQ(Answers(*raw), kRejectedOnce);
     EXPECT_TRUE(GameCluster::World(game.server())->networkPlayers.empty());
     EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "wrong password from"));
     for (const auto& line : game.server().log().Recent()) {
@@ -67,29 +80,37 @@
     ExpectHonestClientJoins();
 }
 
+TEST_F(PasswordGuessing, AGameClientWithTheWrongPasswordNeverJoins) {
+    GameCluster::Auth(game.client(0))->password = "cormorant";
+    EXPECT_FALSE(game.JoinAll());
+    EXPECT_FALSE(game.net().clientManager(0).client().isReady());
+    EXPECT_EQ(game.net().clientManager(0).client().ownPlayer(), nullptr);
+    EXPECT_TRUE(GameCluster::World(game.server())->networkPlayers.empty());
+    EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "wrong password from"));
+}
+
 TEST_F(PasswordGuessing, AnAcceptedConnectionIsNotAnsweredAgain) {
-    RawPeer* raw = nullptr;
-    EXPECT_TRUE(Try("10.0.0.1", {"tern", "guess", "tern"}, &raw));
-    std::unique_ptr<RawPeer> owned(raw);
-    EXPECT_EQ(raw->ReceivedCount(AuthResponseMessage::kId), 1);
+    std::unique_ptr<RawPeer> raw = Try("10.0.0.1", {"tern", "guess", "tern"});
+    EXPECT_EQ(Answers(*raw), kAcceptedOnce);
+    Offer(*raw, {"guess"});  // nor for a later packet
+    EXPECT_EQ(Answers(*raw), kAcceptedOnce);
     EXPECT_FALSE(raw->closed);
 }
 
 TEST_F(PasswordGuessing, AnAddressThatKeepsFailingIsRefusedForAMinute) {
     const int allowed = game.net().serverManager().settings.failedAuthenticationsAllowed;
-    for (int i = 0; i < allowed; ++i) EXPECT_FALSE(Try("10.0.0.7", {"guess" + std::to_string(i)}));
+    for (int i = 0; i < allowed; ++i)
+        EXPECT_FALSE(Accepted(*Try("10.0.0.7", {"guess" + std::to_string(i)})));
     EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "refusing 10.0.0.7"));
     // Even the right password gets no answer now; other addresses are not affected.
-    RawPeer* raw = nullptr;
-    EXPECT_FALSE(Try("10.0.0.7", {"tern"}, &raw));
-    std::unique_ptr<RawPeer> owned(raw);
+    std::unique_ptr<RawPeer> raw = Try("10.0.0.7", {"tern"});
     EXPECT_TRUE(raw->closed);
     EXPECT_EQ(raw->ReceivedCount(AuthResponseMessage::kId), 0);
-    EXPECT_TRUE(Try("10.0.0.8", {"tern"}));
+    EXPECT_EQ(Answers(*Try("10.0.0.8", {"tern"})), kAcceptedOnce);
     ExpectHonestClientJoins();
 
     game.StepSeconds(float(game.net().serverManager().settings.failedAuthenticationBlock) + 1);
-    EXPECT_TRUE(Try("10.0.0.7", {"tern"}));
+    EXPECT_EQ(Answers(*Try("10.0.0.7", {"tern"})), kAcceptedOnce);
 }
 
 }  // namespace
